In the DOOR.SYS reader, the numeric lines that go into float, 16-bit and 32-bit fields of DoorInfo are each written as a conversion call wrapped around a read call. The wrapping is repeated line after line, and the step that consumes a line of the file sits innermost, where it is hard to follow. Please make these assignments say directly which kind of value is read, so that the order of the file and the type of each field are easy to check. Every value stored, and the order of the reads, must stay exactly as it is today.

The reader functions for DOOR.SYS fill DoorInfo by position: each read takes the next item, so the order of the statements is the format. Most numeric lines are spelled as a pair of nested calls, either ToNumberField(ReadDropNumber(file)) for a float field, RoundToInt16(ReadDropNumber(file)) for a 16-bit one, or RoundToInt32(ReadDropNumber(file)) for the speed. The nesting puts the call that moves through the file inside the call that only adjusts the result, so the part that matters most for a positional format is the least prominent.

The pairs also repeat knowledge that belongs in one place. ReadDropNumber returns a double, and DoorInfo holds some numbers as float, some as int16_t and the baud rate as int32_t. Each assignment therefore has to pair the read with the right conversion by hand. Forgetting the conversion can still compile, because C++ converts a double to int16_t implicitly, but the result is undefined when the value does not fit. RoundToInt16 exists to prevent that, so the pairing is worth stating once per field type.

I want three small functions in the unnamed namespace, ReadDoorSysFloat, ReadDoorSysInt16 and ReadDoorSysInt32, each of which reads one item and returns it in the form its field needs. The names follow ReadDoorSysFlag, which already reads PageBell and CallerAlarm in this way: one call, one item, a value ready to store. The toggles then look uniform, with two float reads followed by two flag reads. ReadDoorSysInt32 has a single use, the speed, but with it the numeric reads of the port settings share one form, and leaving that line nested would keep the old idiom alive beside the new one.

I considered one overloaded function that takes the destination field by reference and picks the conversion from its type. It would rule out a mismatched pairing, but it would turn plain assignments into calls with an output argument, while the text fields beside them would still be assigned from ReadDropItem. Returning a value keeps the existing shape of the statements. I also do not want to move the functions into a shared header: the need I can demonstrate is in this reader, and the other readers would have to be checked separately before sharing anything.

Two kinds of read stay on ReadDropNumber. UserTotalDownloadBytes and DownloadLimitK are double fields, so there is no conversion to combine with the read, and narrowing them to float could lose digits of a large byte count. The seconds-left line is read only to step past it, and its result is discarded, so a typed read would suggest a use that does not exist.

The values do not change, because each new function calls the same two functions in the same order. Take a security line of "40000". Today ReadDropNumber gives 40000 and RoundToInt16 caps it, so UserSecurity becomes 32767; with ReadDoorSysInt16 the same two calls run and the field is again 32767. An uploads line of "2.5" gives 2 both ways, because halves round to the even number. A data bits line of "8" stores 8 in DataBits before and after.

The order of reads needs care, since one extra or missing read would shift every later field. Each new function performs exactly one ReadDropNumber call, and each assignment still makes one call, so the position in the file advances as before. The local-run handling around the speed also stays put: the speed is read into a local variable even when BaudRate is already 1, and only then does the check decide whether to store it. Folding the read into that check would skip an item for a local caller and misplace the data bits.

A test should pin down the positions more than the arithmetic. A complete drop file with a different number on each numeric line would show any shift or swap at once, and running it with a "COM0" port as well as a remote one would cover the speed line being consumed but not stored. Adding an oversized security value and a fractional uploads value would confirm that the 16-bit fields are still capped and rounded. Such expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t DoorSysLines = 30;
 
+// The next item for a float field; not-a-number and infinities become 0.
+float ReadDoorSysFloat(DropLines& file) {
+  return ToNumberField(ReadDropNumber(file));
+}
+
+// The next item for a 16-bit field, rounded and capped to its range.
+int16_t ReadDoorSysInt16(DropLines& file) {
+  return RoundToInt16(ReadDropNumber(file));
+}
+
+// The same for a 32-bit field.
+int32_t ReadDoorSysInt32(DropLines& file) {
+  return RoundToInt32(ReadDropNumber(file));
+}
+
 // Lines 1-5: port, speed, data bits, node, locked-speed flag.
 void ReadDoorSysLine(DropLines& file) {
   std::string port = ReadDropItem(file);
@@ -18,10 +33,10 @@
     DoorInfo.BaudRate = 1;
     DoorInfo.ComPortNumber = 0;
   }
-  int32_t speed = RoundToInt32(ReadDropNumber(file));
+  int32_t speed = ReadDoorSysInt32(file);
   if (DoorInfo.BaudRate != 1) DoorInfo.BaudRate = speed;
-  DoorInfo.DataBits = ToNumberField(ReadDropNumber(file));
-  DoorInfo.NodeNumber = ToNumberField(ReadDropNumber(file));
+  DoorInfo.DataBits = ReadDoorSysFloat(file);
+  DoorInfo.NodeNumber = ReadDoorSysFloat(file);
   if (ReadDropItem(file) == "Y" && DoorInfo.BaudRate != 1) DoorInfo.BaudRate = 19200;
 }
 
@@ -37,8 +52,8 @@
 
 // Lines 6-9: the BBS's toggles; a "Y" or "N" on lines 6 and 7 reads as 0.
 void ReadDoorSysToggles(DropLines& file) {
-  DoorInfo.ScreenDisplayFlag = ToNumberField(ReadDropNumber(file));
-  DoorInfo.PrinterToggle = ToNumberField(ReadDropNumber(file));
+  DoorInfo.ScreenDisplayFlag = ReadDoorSysFloat(file);
+  DoorInfo.PrinterToggle = ReadDoorSysFloat(file);
   DoorInfo.PageBell = ReadDoorSysFlag(file);
   DoorInfo.CallerAlarm = ReadDoorSysFlag(file);
 }
@@ -50,11 +65,11 @@
   DoorInfo.UserHomePhone = ReadDropItem(file);
   DoorInfo.UserBusinessPhone = ReadDropItem(file);
   DoorInfo.UserPassword = ReadDropItem(file);
-  DoorInfo.UserSecurity = RoundToInt16(ReadDropNumber(file));
-  DoorInfo.UserTimesOn = RoundToInt16(ReadDropNumber(file));
+  DoorInfo.UserSecurity = ReadDoorSysInt16(file);
+  DoorInfo.UserTimesOn = ReadDoorSysInt16(file);
   DoorInfo.UserLastDateOn = ReadDropItem(file);
   ReadDropNumber(file);  // seconds left: the minutes of the next line count
-  DoorInfo.MinutesAllowed = ToNumberField(ReadDropNumber(file));
+  DoorInfo.MinutesAllowed = ReadDoorSysFloat(file);
 }
 
 // Lines 20-30: terminal, conferences, transfers.
@@ -62,12 +77,12 @@
   DoorInfo.GraphicsMode = ReadDropItem(file) == "GR" ? 1 : 0;
   DoorInfo.UserExpertFlag = ReadDropItem(file);
   DoorInfo.UserConferences = ReadDropItem(file);
-  DoorInfo.UserLastConference = RoundToInt16(ReadDropNumber(file));
+  DoorInfo.UserLastConference = ReadDoorSysInt16(file);
   DoorInfo.UserExpiryText = ReadDropItem(file);
-  DoorInfo.UserRecordNumber = ToNumberField(ReadDropNumber(file));
+  DoorInfo.UserRecordNumber = ReadDoorSysFloat(file);
   DoorInfo.UserProtocol = ReadDropItem(file);
-  DoorInfo.UserUploads = RoundToInt16(ReadDropNumber(file));
-  DoorInfo.UserDownloads = RoundToInt16(ReadDropNumber(file));
+  DoorInfo.UserUploads = ReadDoorSysInt16(file);
+  DoorInfo.UserDownloads = ReadDoorSysInt16(file);
   DoorInfo.UserTotalDownloadBytes = ReadDropNumber(file);
   DoorInfo.DownloadLimitK = ReadDropNumber(file);
 }
